The spin recorder tests leave much of a record unproven. Line wins are only checked as part of a sum, step seeds are not compared with the engine's, and the one scripted card game always wins on a single card. The finished-record listener has no test, and a restore is judged by its count, newest record and next number.

Sharpen the tests so that steps are held against their own symbols and the engine's report. Cover card games won over several cards, lost or left unplayed, the listener, and restores into smaller and larger rings. Keep the existing checks.

The series test does a lot of arithmetic on each step, but most of it is the record checked against itself. It adds LineWins, ScreenPay, PoolAward and ReturnedBet and expects Stake. That proves the amounts are consistent. It does not prove that they belong to the symbols in the same step or to the spin the engine really played.

Take a step whose top row pays 10 and whose other lines pay nothing. Under the present check, a record holding 10 in LineWins[0] passes, and so does one holding 10 in LineWins[1], because both sum to 10. The chart or recall would then credit the wrong line. Only when ScreenBonus is above 0 does the test look at the screen pay on its own, through ExpectedScreenPay.

The pay rules are available as a pure function. EvaluateCells takes the nine cells, the kind, the bet and the doubling, and SpinStep stores every one of those except the bet, which the case supplies. So I can feed a step's Symbols back into it and compare the result line by line. In the example above the second record now fails at line 1, where 10 is expected and 0 is found, and again at line 2.

One detail of CellsResult matters here. Its comment says only the lines named in MatchedLines are filled in. The comparison must therefore read Pay only when the bit is set and expect 0 otherwise, or it would compare against values that nobody wrote. ScreenBonus and ScreenPay can be compared directly, including on steps where both are 0.

I keep ExpectedScreenPay and its check. If EvaluateCells were the only reference, a mistake in it would probably reach both the engine and the test, and the two would agree. The separate formula from the multipliers still guards the screen amounts, and the new comparison adds the individual lines and the screen bonus itself.

Recomputing from the symbols still does not show that the step describes the right spin. The engine offers a second witness: LastSpin holds the seed, kind, win and pool award of the spin just played, and the SpinEvaluated hook runs after every evaluation and payout. The fixture can log that together with the credits at that moment. Walking the records from oldest to newest and their steps in order should then reproduce the log exactly, with no spin missing and none left over.

I considered counting calls to NextTimeOfDay and using those values as the expected seeds. That would rest on the engine reading the clock exactly once per spin. SpinRecord::Seed is documented as the value the spin was seeded with, so it is the firmer reference and does not care how often the clock is read.

The card game script is the next weakness. It always doubles once, so every recorded game has one card and Won is 2 * Stake. A losing game is the harder case, because the win after it is 0 and says nothing about what the evaluation paid. A record that fell back on the final win for Stake would only be caught by such a game or by a doubled one, and the order of several cards is not exercised at all.

I make the turns part of each case, as a rank, a suit and a factor applied to the win. With a Stake of 16, the present script gives one card, CardTurn{10, 1, 32}, and Won 32. Under a case that doubles and then loses, the same Stake gives CardTurn{10, 1, 32} followed by CardTurn{0, 3, 0}, with Won 0, while Stake must still be 16 and still equal the sum of its parts. A case with an empty list of turns covers a player who leaves at once: CardGame is true, Cards is empty and Won equals Stake.

The expected cards are computed for every step, including steps without a card game, where the list must be empty. That is worth checking because SpinRecorder fills its ring in place and the cases share one recorder. The five-line case comes after a card game case and reuses some of its slots, so a leftover card would show up there. The existing four cases stay first and in their order, so their seeds, and the bonusSeries and screens they contribute, do not change. Each card game case also requires more than 10 games, so that it cannot pass on losing spins alone.

For Restore, the present test puts 300 records into a ring of 100 and looks at the count and the newest one. The 99 behind it could be the wrong ones. I compare all 100 with the same ages in the source recorder. After one more spin, the count must stay at 100, age 1 must be the old newest, and age 99 must match the source's age 98. A ring of 500 covers the other direction: it holds 300 after the restore and 301 after a spin, with the first saved record still the oldest and the numbering at 702 again.

The listener set through SetOnRecorded is meant for writing records down, so both its timing and its content matter. Inside the callback I compare the number of steps told so far with the number of spins the engine has reported. If the listener ran before a series' bonus spins were over, the totals would differ. The credits in the record must equal the credits in the game at that moment. After 700 spins there must be 700 records numbered from 1, and the newest 300 must equal what the ring holds.

I also clear the listener and play one more spin, which must be recorded as number 701 without reaching the old callback. I do not assert whether Restore calls the listener, because the header leaves that open and a test should not settle it by accident. The same goes for more than MaxCardTurns cards: the constant exists, but what happens beyond it still has to be checked in the recorder before anyone pins it down.

The log goes into the fixture through hooks.OnEvaluated, so a test that installs its own callback there stops the log from that point. The restore test does exactly that and does not use the log, so the two do not collide. The series test clears the log before each case, because each case checks only its own 250 records.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record of recent spins as the engine feeds it: series, amounts, card games and the ring's bound.
+// The record of recent spins as the engine feeds it: series, amounts, card games, the listener, restores and
+// the ring's bound.
 #include "engine/SpinRecorder.h"
 #include "engine/PayTable.h"
 #include "engine/Saturating.h"
+#include "engine/SpinEvaluation.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -25,6 +30,8 @@
         // Every record's Time is this constant, which the tests check.
         recorder.SetClock([] { return std::int64_t{1700000000}; });
         engine.SetRecorder(&recorder);
+        // The engine's own report of every spin, to hold the records against.
+        hooks.OnEvaluated = [this] { played_.push_back({engine.LastSpin(), state.Credits}); };
         state.Credits = 1000000;
     }
     // Plays paid spins with auto spin until paid of them were played.
@@ -41,9 +48,36 @@
         engine.StartSpin();
     }
 
+    // The steps of the newest records, oldest record first, must be the spins in played_: the same number of
+    // them, in the same order.
+    void ExpectRecordsOfPlayedSpins(std::size_t records)
+    {
+        std::size_t spin = 0;
+        for (std::size_t age = records; age-- > 0;) {
+            const PaidSpinRecord& r = recorder.Newest(age);
+            SCOPED_TRACE("record " + std::to_string(r.Number));
+            for (const SpinStep& s : r.Steps) {
+                ASSERT_LT(spin, played_.size()) << "a step that the engine never played";
+                const PlayedSpin& p = played_[spin++];
+                EXPECT_EQ(s.Kind, p.Spin.Kind);
+                EXPECT_EQ(s.Seed, p.Spin.Seed);
+                EXPECT_EQ(s.Won, p.Spin.Won);
+                EXPECT_EQ(s.PoolAward, p.Spin.PoolAward);
+                EXPECT_EQ(s.CreditsAfter, p.Credits);
+            }
+        }
+        EXPECT_EQ(spin, played_.size()) << "every spin played is a step of a record";
+    }
+
+    struct PlayedSpin {
+        SpinRecord Spin;
+        std::int32_t Credits;  // after the spin's payout
+    };
+
     // The argument is the ring's capacity: Count never goes above it.
     SpinRecorder recorder{300};
     std::uint32_t seed_ = 4242;
+    std::vector<PlayedSpin> played_;
 };
 
 // What the machine pays for a screen: the Crests or the animals on a paid spin, the coins on a bonus spin.
@@ -62,28 +96,55 @@
     return CrestScreenMultiplier[step.ScreenBonus] * bet * doubling;
 }
 
+// The recorded symbols, evaluated again for the same bet, must pay what the step says, line by line.
+void ExpectStepPaysItsCells(const SpinStep& step, std::int32_t lines, std::int32_t coins)
+{
+    const CellsResult cells = EvaluateCells(step.Symbols, step.Kind, lines, coins, step.Doubled);
+    for (std::size_t line = 0; line < cells.Lines.size(); ++line) {
+        // Only matched lines are filled in; the others pay nothing.
+        const bool matched = ((cells.MatchedLines >> line) & 1) != 0;
+        EXPECT_EQ(step.LineWins[line], matched ? cells.Lines[line].Pay : 0) << "line " << (line + 1);
+    }
+    EXPECT_EQ(step.ScreenBonus, cells.ScreenBonus);
+    EXPECT_EQ(step.ScreenPay, cells.ScreenPay);
+}
+
+// One card of a scripted card game and what it does to the win: 2 doubles it, 0 loses it.
+struct Turn {
+    std::uint8_t Rank;
+    std::uint8_t Suit;
+    std::int32_t Factor;
+};
+
 TEST_F(Recorder, EverySeriesAddsUpAcrossPayModesAndTheCardGame)
 {
-    // The card game doubles every win it is offered, so a record that took the win after the game for the
+    // The card game changes the wins it is offered, so a record that took the win after the game for the
     // evaluation's total would show a screen pay or a step total that the machine never paid.
-    hooks.OnDoubleOrNothing = [this] {
-        // The recorder is told the win before doubling and again after it. This hook doubles every
-        // time, so every card game here is won.
+    std::vector<Turn> turns;
+    hooks.OnDoubleOrNothing = [this, &turns] {
+        // The recorder is told the win before the game and again after each card. Without turns
+        // the player leaves at once and keeps the win.
         recorder.CardGameStarted(state.SpinWin);
-        state.SpinWin = SaturatingMul(state.SpinWin, 2);
-        // These three values must come back as the step's only CardTurn.
-        recorder.CardTurned(10, 1, state.SpinWin);
+        for (const Turn& t : turns) {
+            state.SpinWin = SaturatingMul(state.SpinWin, t.Factor);
+            // These three values must come back as one CardTurn of the step.
+            recorder.CardTurned(t.Rank, t.Suit, state.SpinWin);
+        }
     };
     const struct {
         const char* name;
         bool countOff;
         bool cardGame;
         std::int32_t lines, coins;
+        std::vector<Turn> turns;
     } cases[] = {
-        {"instant, eight lines", false, false, 8, 1},
-        {"count off, three coins", true, false, 8, 3},
-        {"card game on every win", false, true, 8, 2},
-        {"five lines", false, false, 5, 1},
+        {"instant, eight lines", false, false, 8, 1, {}},
+        {"count off, three coins", true, false, 8, 3, {}},
+        {"card game on every win", false, true, 8, 2, {{10, 1, 2}}},
+        {"five lines", false, false, 5, 1, {}},
+        {"card game won twice, count off", true, true, 8, 1, {{10, 1, 2}, {2, 0, 2}}},
+        {"card game lost on the second card", false, true, 8, 1, {{10, 1, 2}, {0, 3, 0}}},
+        {"card game left without a card", false, true, 8, 1, {}},
     };
     int bonusSeries = 0, screens = 0;
     // The cases share one state and one recorder, so each case checks only its own 250 newest
@@ -94,9 +155,13 @@
         state.Double = c.cardGame;
         state.LinesPlayed = c.lines;
         state.CoinsPerLine = c.coins;
+        turns = c.turns;
+        played_.clear();
+        int games = 0;
         const std::int32_t spinsBefore = state.Spins;
         Play(250);
         ASSERT_GE(recorder.Count(), 250u);
+        ExpectRecordsOfPlayedSpins(250);
         const std::int32_t bet = c.lines * c.coins;
         for (std::size_t age = 0; age < 250; ++age) {
             const PaidSpinRecord& r = recorder.Newest(age);
@@ -131,14 +196,22 @@
                 EXPECT_EQ(lines + s.ScreenPay + s.PoolAward + s.ReturnedBet, s.Stake);
                 // Only a doubled paid step returns the bet.
                 EXPECT_EQ(s.ReturnedBet, s.Kind == SpinKind::Paid && s.Doubled ? bet : 0);
-                // With the card game on, each win is doubled. A zero Stake stays zero and records
-                // no card game.
-                EXPECT_EQ(s.Won, c.cardGame ? 2 * s.Stake : s.Stake);
-                EXPECT_EQ(s.CardGame, c.cardGame && s.Stake > 0);
-                if (s.CardGame) {
-                    ASSERT_EQ(s.Cards.size(), 1u);
-                    EXPECT_EQ(s.Cards[0], (CardTurn{10, 1, s.Won}));
+                ExpectStepPaysItsCells(s, c.lines, c.coins);
+                // With the card game on, each win goes through the case's turns. A zero Stake stays
+                // zero and records no card game, and a step without a game has no cards.
+                const bool game = c.cardGame && s.Stake > 0;
+                std::int32_t won = s.Stake;
+                std::vector<CardTurn> cards;
+                if (game) {
+                    ++games;
+                    for (const Turn& t : c.turns) {
+                        won *= t.Factor;
+                        cards.push_back(CardTurn{t.Rank, t.Suit, won});
+                    }
                 }
+                EXPECT_EQ(s.CardGame, game);
+                EXPECT_EQ(s.Cards, cards);
+                EXPECT_EQ(s.Won, won);
                 if (s.ScreenBonus > 0) {
                     ++screens;
                     EXPECT_EQ(s.ScreenPay, ExpectedScreenPay(s, bet));
@@ -150,6 +223,7 @@
             EXPECT_EQ(cobra, r.Steps.front().CobraRollsWon);
             bonusSeries += r.Steps.size() > 1;
         }
+        if (c.cardGame) EXPECT_GT(games, 10) << "the seeds give wins to play for";
     }
     // Checks that the seeds actually produced enough bonus series and screen bonuses for the
     // checks above to mean anything.
@@ -185,10 +259,56 @@
     next.Restore(saved);
     EXPECT_EQ(next.Count(), 100u);
     EXPECT_EQ(next.Newest(0), newest);
+    // The 100 that stay are the newest ones, whole and in their order.
+    for (std::size_t age = 0; age < 100; ++age)
+        EXPECT_EQ(next.Newest(age), recorder.Newest(age)) << "age " << age;
     engine.SetRecorder(&next);
     Play(1);
     // Numbering carries on past the restored newest record.
     EXPECT_EQ(next.Newest(0).Number, 702u);
+    // The restored ring is full, so the new record takes the place of the oldest.
+    EXPECT_EQ(next.Count(), 100u);
+    EXPECT_EQ(next.Newest(1), newest);
+    EXPECT_EQ(next.Newest(99), recorder.Newest(98));
+
+    // A ring with room to spare keeps all 300 and grows from there.
+    SpinRecorder wide(500);
+    wide.Restore(saved);
+    EXPECT_EQ(wide.Count(), 300u);
+    EXPECT_EQ(wide.Newest(0), newest);
+    EXPECT_EQ(wide.Newest(299), saved.front());
+    engine.SetRecorder(&wide);
+    Play(1);
+    EXPECT_EQ(wide.Count(), 301u);
+    EXPECT_EQ(wide.Newest(0).Number, 702u);
+    EXPECT_EQ(wide.Newest(300), saved.front());
+}
+
+TEST_F(Recorder, TellsTheListenerOfEachSeriesOnceItIsOver)
+{
+    std::vector<PaidSpinRecord> told;
+    std::size_t stepsTold = 0;
+    recorder.SetOnRecorded([&](const PaidSpinRecord& r) {
+        told.push_back(r);
+        stepsTold += r.Steps.size();
+        // A record told before its last bonus spin would lag behind the spins played.
+        EXPECT_EQ(stepsTold, played_.size()) << "record " << r.Number;
+        EXPECT_EQ(r.CreditsAfter, state.Credits) << "record " << r.Number;
+    });
+    Play(700);
+    ASSERT_EQ(told.size(), 700u);
+    EXPECT_GT(stepsTold, told.size()) << "the seeds give series with bonus spins to check";
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].Number, i + 1);
+    // The listener sees the records that the ring has dropped since, and the same ones that it kept.
+    for (std::size_t age = 0; age < 300; ++age)
+        EXPECT_EQ(told[699 - age], recorder.Newest(age)) << "age " << age;
+
+    // Without a listener the recorder goes on recording.
+    recorder.SetOnRecorded(nullptr);
+    Play(1);
+    EXPECT_EQ(told.size(), 700u);
+    EXPECT_EQ(recorder.Newest(0).Number, 701u);
 }
 
 TEST_F(Recorder, BonusSpinsOutsideAPaidSpinAreNotRecorded)
